The multiple-choice quiz tests exercise the general quiz, but no test here runs the review, which must ask its questions in the order they were set out. Cover that order, and check that a finished review's result is stored under its own type.

The fixture's `quiz()` helper passes only the database and the draws to `ChoiceQuiz`, so the constructor falls back to its default type, "General". The type also decides how questions are picked: the general quiz asks at random, while "Review" asks in the order of the set. With the helper as it stands, a test cannot ask for a review, so a slip that made the review draw its questions at random would go unnoticed by tests built on it.

I want `quiz()` to take the quiz type as a parameter that defaults to "General". The type is the fourth constructor argument, after `AnswerKeeping`, so the helper also has to pass `AnswerKeeping::system()`, which is already the constructor's own default. A plain `quiz()` call therefore builds the same quiz as before, and the existing tests keep their meaning. Constructing `ChoiceQuiz` directly in the new test would also work, but it would bypass the helper that ties each quiz to the fixture's list and draws.

The draws matter most in this test. An empty `FixedDraws` yields 0, and a draw of 0 picks the first row even in a random quiz, so such a test would pass whether or not the review respects the order. I queue nine draws of 0.99 instead. With three questions left, `randomIndex(0.99, 3)` gives 2, so a random pick would start with "окно". The review has to start with "книга" and continue with "стол" and "окно". Nine values are enough for one question pick and two choice draws per question, even if the review consumed a draw for its pick.

The test answers each question through `choices.right`, because the high draws may put the right answer somewhere other than index 0. Asserting each judgement inside the loop stops the test at the first unexpected outcome instead of repeating a question forever. Three right answers out of three make 100 percent, and the fresh list gives quiz number 1, so the stored result should be "Review", 1, 100. That also pins down that the type reaches the quiz history and not only the order of the questions.

@@ -82,8 +82,11 @@
 
 class ChoiceQuizTest : public ::testing::Test {
   protected:
-    // Each call builds a fresh quiz on the same database and the same draws.
-    ChoiceQuiz quiz() { return ChoiceQuiz(list_.db(), draws_.draw()); }
+    // Each call builds a fresh quiz on the same database and the same draws: the general quiz
+    // unless another type is named.
+    ChoiceQuiz quiz(const std::string& quizType = "General") {
+        return ChoiceQuiz(list_.db(), draws_.draw(), AnswerKeeping::system(), quizType);
+    }
 
     QuizList list_;
     FixedDraws draws_;
@@ -172,6 +175,26 @@
     EXPECT_THAT(readResults(list_.db()), ElementsAre(QuizResult{"General", 1, 40}));
 }
 
+TEST_F(ChoiceQuizTest, TheReviewAsksItsQuestionsInTheOrderTheyWereSetOut) {
+    list_.word("книга", "book", "Noun");
+    list_.word("стол", "table", "Noun");
+    list_.word("окно", "window", "Noun");
+    writeQuestionSet(
+        list_.db(), "Review",
+        {{"книга", "book", "Noun"}, {"стол", "table", "Noun"}, {"окно", "window", "Noun"}});
+    // Draws this high would make a random pick start with the last question.
+    draws_.values->assign(9, 0.99);
+    ChoiceQuiz review = quiz("Review");
+    ASSERT_TRUE(review.start());
+    std::vector<std::string> asked;
+    do {
+        asked.push_back(review.question().text);
+        ASSERT_EQ(review.judge(review.question().choices.right), ChoiceOutcome::Right);
+    } while (review.nextQuestion());
+    EXPECT_THAT(asked, ElementsAre("книга", "стол", "окно"));
+    EXPECT_THAT(readResults(list_.db()), ElementsAre(QuizResult{"Review", 1, 100}));
+}
+
 TEST_F(ChoiceQuizTest, PronounsOfferThePronounAnswers) {
     list_.word("книга", "book", "Noun");
     const QuizOptions options = optionsWith({{"MasTest", "1"}});
